A template field with a fixed width has to give it as a number, so the field rarely takes the same columns in the ANSI editor as on the filled screen: `@BBS:10@` is 8 characters, and the art after it is drawn two columns too far left. Let a sysop write dots in place of the number, as in `@BBS:....@`, `@BBS:>....@` or `@BBS:^....@`, so that the value takes as many columns as the field's own text, both "@"s included. Refuse a dotted field that would run past column 80, telling its width, row and column. Numbered widths stay as they are.

`FieldOfText` reads the text between the two "@"s. After the name it accepts an optional `kWidthMark`, then an optional ">" or "^", then a width of one or two digits that has to lie between 1 and `kWidestTemplate`. Anything else makes it return `std::nullopt`, and `CloseField` turns that into the "unknown field" refusal.

The numbered width does its job on the filled screen, but it does not help while the screen is being drawn. `@BBS:10@` is 8 characters long in the editor, and its value is 10 columns wide once filled. Whatever follows on that row moves right by two columns at fill time, so the sysop has to draw the right-hand side of a frame two columns out of line and trust the arithmetic. With `@PUBLICATIONS:9@` it goes the other way, because the field's text is longer than the value.

The remedy is a width that the drawing itself gives. If the field's text takes the same number of columns as its value, the art after the field stands in the editor where it stands on the filled screen. Dots suit this purpose: they are easy to type, visible in an editor, and mean nothing after the width mark today.

Take `@BBS:....@|` at the start of a row, with the value "Night". At present the width part is "....", which is four characters, so the `width.size() > 2` test rejects it and the run is told "unknown field @BBS:....@ at row 1, column 1". Two dots pass that size test but fail the digit test, with the same outcome. No template that parses now can contain this form, so giving it a meaning changes no screen that already works.

Under the new code the text `BBS:....` has 8 characters, and the two "@"s bring the width to 10. The field then holds `kLeft` and 10, exactly what `@BBS:10@` would give. The value fills as "Night" and five blanks, and the bar stays in column 11, where it was drawn. `@BBS:>....@` has one character more and is 11 columns wide, aligned right, because the alignment mark is read before the width and takes a column of its own.

I resolve the width at parse time rather than add a new alignment or a flag to `TemplateField`. That struct belongs to the header, and the filling side needs only a number, so a dotted field becomes an ordinary field with a width. `PUBLICATIONS` gets the same benefit, since its rows are laid out from the same field: the list takes the columns that its one field was drawn over.

An empty width, as in `@BBS:@`, could also have meant "as drawn". I decide against it because it cannot be stretched: the width would always be that of the name plus a few marks. It is also a likely typing slip, and it is better that it stays refused. A mixture such as `@BBS:.5@` stays refused too, because the width part has to consist of dots alone before it counts as drawn.

The width has to be a count of characters, not the distance the cursor travels between the two "@"s. A field may have sequences inside it, and `CloseField` keeps these apart in `inside_field`, to be played after the value. If one of them moves the cursor right, that move happens again after the value, so a width that included it would count it twice. `field_text_` goes to `FieldOfText` separately from `field_inside_`, so its size is the right measure, with two more for the "@"s.

Dots bring one new way to go wrong. When the SAUCE record gives a width, a row of the template may wrap at column 80, so a run of dots can start near the right edge and continue on the next row. The value would then be cut in two at the edge. For a number there is nothing in the drawing to contradict, but a sysop who draws dots across the edge has almost certainly miscounted, so this case deserves its own refusal.

`CloseField` is the place for that check, because `field_column_` and `field_row_` are known there and `FieldOfText` sees only text. The condition is `field_column_ + width > AnsiTerminal::kColumns`, with the column counted from 0. A ten-column field that starts in column 71 gives 70 + 10 = 80 and is accepted, ending exactly at the edge. From column 75 it gives 84 and is refused with "field @BBS:....@ is drawn 10 columns wide, past column 80, at row 1, column 75". The same condition rejects any dotted width over 80, so `FieldOfText` needs no separate upper bound for dots.

The check must not reach numbered widths. `@BBS:40@` near the right edge may parse today, and refusing it would break a template that somebody uses. `FieldOfText` therefore has to say which kind of width it read, and a small struct that pairs the `TemplateField` with a `drawn` flag does that inside this file. The digit loop moves to a function of its own with its conditions unchanged: one or two characters, digits only, 1 to `kWidestTemplate`.

The refusal tells the width as a number because `ToldField` shortens a long text and ends it with "...", which a reader cannot tell from the sysop's own dots. The message still has to fit the 120 characters of `TemplateFault`. With a shortened text of 43 characters, a two-digit width, row 900 and column 80 it comes to 115, so the position at its end survives.

One limit remains, and numbered widths have it as well. The columns hold only as long as whatever comes earlier on the row keeps its own width. A plain `@BBS@` before a dotted field still shifts it by the difference between the value and the field's text, and the edge check looks at where the field is drawn, not at where a long value might push it. That is how fields without a width are meant to behave, so I leave it alone.

Tests should pin the dotted form in all three alignments, with a bar after the field whose column is checked, and with one value shorter and one longer than the width. A colour sequence between the dots should leave the width unchanged. The edge needs a pair of cases with an 80-column SAUCE width, starting in columns 71 and 75, the second with its full message. `@BBS:@`, `@BBS:.5@` and `@BBS:81@` should still give "unknown field", and a numbered width that crosses the edge should still parse.

@@ -12,12 +12,22 @@
 
 constexpr char kFieldMark = '@';
 constexpr char kWidthMark = ':';
+// Dots in the place of a width's number: the field is as wide as it is
+// drawn, so that the art after it stands where the editor shows it.
+constexpr char kDrawnMark = '.';
 // A field's text as told in a refusal, at most.
 constexpr std::size_t kToldFieldLength = 40;
 
 struct NamedField {
   std::string_view name;
   TemplateFieldName field;
+};
+
+// A field as its text reads, and whether dots gave its width: a drawn
+// field must end on the row that it begins on.
+struct ReadField {
+  TemplateField field;
+  bool drawn;
 };
 
 constexpr NamedField kFieldNames[] = {
@@ -35,27 +45,53 @@
     {"PUBCOUNT", TemplateFieldName::kPublicationCount},
 };
 
-// NAME, NAME:W, NAME:>W or NAME:^W, W from 1 to 80.
-std::optional<TemplateField> FieldOfText(std::string_view text) {
+// A width given as a number, from 1 to 80.
+std::optional<int> NumberedWidth(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int width = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    width = width * 10 + (digit - '0');
+  }
+  if (width < 1 || width > kWidestTemplate) return std::nullopt;
+  return width;
+}
+
+// Whether a width is dots and nothing else, one at least.
+bool IsDrawnWidth(std::string_view width) {
+  return !width.empty() && width.find_first_not_of(kDrawnMark) == std::string_view::npos;
+}
+
+// The columns that a field's text takes in the template, with the "@" on
+// each side of it. Sequences inside the field do not count: they are played
+// again after the value, and move the cursor then as they do here.
+int DrawnWidth(std::string_view text) {
+  return static_cast<int>(text.size()) + 2;
+}
+
+// NAME, NAME:W, NAME:>W or NAME:^W, W from 1 to 80 or a run of dots. A
+// drawn width is not held to 80 here: its place on the row decides.
+std::optional<ReadField> FieldOfText(std::string_view text) {
   const std::size_t mark = text.find(kWidthMark);
   const std::string_view name = text.substr(0, mark);
   const auto named = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
                                   [name](const NamedField& known) { return known.name == name; });
   if (named == std::end(kFieldNames)) return std::nullopt;
   TemplateField field{named->field, FieldAlignment::kOwnWidth, 0};
-  if (mark == std::string_view::npos) return field;
+  if (mark == std::string_view::npos) return ReadField{field, false};
   std::string_view width = text.substr(mark + 1);
   field.alignment = FieldAlignment::kLeft;
   if (width.starts_with('>')) field.alignment = FieldAlignment::kRight;
   if (width.starts_with('^')) field.alignment = FieldAlignment::kCentre;
   if (field.alignment != FieldAlignment::kLeft) width.remove_prefix(1);
-  if (width.empty() || width.size() > 2) return std::nullopt;
-  for (const char digit : width) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    field.width = field.width * 10 + (digit - '0');
-  }
-  if (field.width < 1 || field.width > kWidestTemplate) return std::nullopt;
-  return field;
+  if (IsDrawnWidth(width)) {
+    field.width = DrawnWidth(text);
+    return ReadField{field, true};
+  }
+  const std::optional<int> number = NumberedWidth(width);
+  if (!number) return std::nullopt;
+  field.width = *number;
+  return ReadField{field, false};
 }
 
 // A field's text as the sysop typed it, for a refusal.
@@ -166,16 +202,28 @@
       pieces_.back().art += field_inside_;
       return true;
     }
-    std::optional<TemplateField> field = FieldOfText(field_text_);
-    if (!field) {
+    const std::optional<ReadField> read = FieldOfText(field_text_);
+    if (!read) {
       Tell(fault_, "unknown field @%s@ at row %d, column %d", ToldField(field_text_).c_str(), field_row_ + 1,
            field_column_ + 1);
       return false;
     }
-    pieces_.back().field = field;
+    if (read->drawn && field_column_ + read->field.width > AnsiTerminal::kColumns) {
+      return TellPastEdge(read->field.width);
+    }
+    pieces_.back().field = read->field;
     pieces_.back().inside_field = field_inside_;
     pieces_.emplace_back();
     return true;
+  }
+
+  // Dots may wrap where the SAUCE record gives a width, and the value would
+  // be cut in two there. The width is told as a number, since the dots of a
+  // long field are not told in full.
+  bool TellPastEdge(int width) {
+    Tell(fault_, "field @%s@ is drawn %d columns wide, past column %d, at row %d, column %d",
+         ToldField(field_text_).c_str(), width, kWidestTemplate, field_row_ + 1, field_column_ + 1);
+    return false;
   }
 
   bool TellNotClosed() {
